render_bench silently accepts command lines it does not understand. A misspelt option, an option without its value, or a number such as `1e3` or `0` for the frame count or image size still starts a run, with settings the user did not ask for. Such a command line should be refused before the scene loads, with a message, the usage and a failing exit status, so that figures are not compared under wrong settings.

The argument loop in `main` walks `argv` in pairs, with the condition `i + 1 < argc`, and compares the first of each pair with four option names. A pair that matches none of them falls through without a word, and a last argument that has no partner is never looked at. The three numeric options go through `std::atoi`, which reports no error: it returns 0 for text that is not a number, and it stops at the first character it cannot use.

For a benchmark this is worse than a crash, because the run looks normal. With `--frame 1000` the misspelt name matches nothing, so `frames` keeps its default of 300. With `--frames 1e3`, `std::atoi` reads the 1 and stops at the `e`, so a single frame is measured. With `--frames 0` or `--frames abc`, `frames` becomes 0, and the per-frame figures are probably divided by that number later. A stray leading word is also harmful: `extra --frames 1000` pairs `extra` with `--frames` and leaves `1000` alone at the end, so the default applies again.

I let the loop visit every option, including a last one without a value, and have each branch say whether it understood its argument. Anything not understood prints the option and the usage to `stderr` and returns 2. `RenderSystem::startup` failing already makes the program return 1, so a separate status lets a script tell a wrong command line from a machine that cannot render. Clamping bad numbers to 1 would be shorter, but it would still measure something the user did not ask for. The check belongs in the loop, which comes before `loadSceneFile`, so a typing mistake costs no loading time.

For the numbers I use `std::strtol` with its end pointer. The whole text has to be consumed, and the result has to lie between 1 and `INT_MAX`. I prefer it to `std::from_chars` here because `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a value like `+300` keeps working. A missing value is passed on as an empty string, which the number parser refuses because nothing was consumed. `--screenshot` is different: an explicitly empty path is accepted today, and `EngineConfig` treats an empty `screenshotPath` as no screenshot. That option therefore only requires that a value is present.

Under the new lines `--frame 1000`, `--frames 1e3`, `--frames 0` and a lone `--height` all end with status 2 and the usage text. `--frames 1000 --width 640` sets 1000 and 640 as before, and no arguments at all still give 300 frames at 1280 x 720. A test should run the program with each refused form and check the status, and it should pin down that an empty `--screenshot` value is still accepted. The change a script could notice is that an unknown option, a missing value or an invalid number, which used to be let through, now stops the run.

@@ -3,6 +3,7 @@
 // counts per frame and the heap allocations per steady-state frame (counted by operator new).
 //   render_bench [--frames N] [--width W] [--height H] [--screenshot out.png]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 long long allocations = 0;
+
+// Reads a whole number of at least 1 into value; false (value untouched) when text is anything else.
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 void runFrame(pel::RenderSystem& system, pel::Scene& scene)
 {
@@ -48,11 +59,23 @@
 {
     int frames = 300, width = 1280, height = 720;
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        bool understood = false;
+        if (!std::strcmp(argv[i], "--frames")) understood = parseCount(value, frames);
+        else if (!std::strcmp(argv[i], "--width")) understood = parseCount(value, width);
+        else if (!std::strcmp(argv[i], "--height")) understood = parseCount(value, height);
+        else if (!std::strcmp(argv[i], "--screenshot")) {
+            screenshot = value;
+            understood = hasValue;
+        }
+        // A run with other settings than the ones asked for would give misleading figures.
+        if (!understood) {
+            std::fprintf(stderr, "render_bench: '%s' is unknown or lacks a valid value\n", argv[i]);
+            std::fprintf(stderr, "usage: render_bench [--frames N] [--width W] [--height H] [--screenshot out.png]\n");
+            return 2;
+        }
     }
     auto scene = pel::loadSceneFile("fixtures/render_fixture");
     pel::Scene::setActive(scene.get());
